The graph options tests mostly check one side of the binding between the controls and the settings. They often check the width without the height, or the stored value without its box, and two of the five check boxes are not clicked at all. A control wired to the wrong field could pass unnoticed. Extend the tests so that the size, range, unit kind and check box controls are compared with the stored fields. Cover unequal widths and heights, both axes, both orders of closing a window, and the quiet transfers in either direction.

The settings and the panel hold the same values twice, once as stored fields and once as what the boxes show, so a test of this binding has to look at both copies. The present checks usually look at one. After the switch to centimetres, the stored width is compared with 2880, but nothing says what the height box shows or what height is stored. After the switch back to inches, the height box is compared with 2.0 and the width box is not checked.

The same habit appears in the other tests. The enlarge and shrink cases check both stored sizes against `c.stored`, yet they compare only the width box with `c.shown`. The preset test checks that the x unit combo moves to index 2, but it does not look at the y combo there. If one box were left stale while its field changed, these tests would still pass.

The check box test has a plainer gap. It clicks `fractionalGridlines`, `squareAspectRatio` and `labelAxes`, and it expects three reports. `drawGrid` and `labelScale` are controls of the same panel with fields of their own, and this test never clicks them. A click on either box that stored into the wrong flag would go unseen here.

Equal values also hide mistakes. The reset test uses a standard size of 1.3 by 1.3 inches, so both sides are 1872 stored units. If the reset swapped width and height, both numbers would still be 1872 and the test would pass. With a standard size of 1.5 by 3 inches, the stored width must be 2160 and the stored height 4320, so a swap would give 4320 for the width and fail at once.

I want one comparison that can follow any action, rather than a growing list of single box checks in each test. `expectPanelShowsSettings` compares thirteen controls with their stored fields: two size boxes, four range boxes, two unit combos and five check boxes. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and does not say which action came before it.

The alternative is to write the missing literal checks beside each action. That keeps each expectation visible, but it repeats many lines per test, and a forgotten control is exactly the weakness I am trying to mend. I therefore keep the existing literal checks and put the comparison next to them. Agreement alone is not enough either, since two wrong copies can agree, so the literals still have to fix the actual values.

The sizes need care, because a box shows a rounded value while the field keeps the full one. With 1872 stored units shown in centimetres, the exact value is 3.302 and the box holds 3.30. An exact comparison would fail on correct behaviour. The comparison therefore divides the stored size by 1440, or by 1440 / 2.54 when the unit combo stands at index 1, and it accepts a difference of half of the second decimal place plus a tiny margin for floating point.

Two other conversions must be respected. Unit kinds are stored from 1 while combo indexes start at 0, so the comparison subtracts one from the field. The `fractionalGridlines` box shows the inverse of `noFractionalGridlines`, so it must be checked exactly when the flag is 0. The other four boxes are checked when their flags are not 0.

For the check boxes, I click `drawGrid` and `labelScale` before `labelAxes`. I do not know whether switching the axis labels off affects the availability of another box, and a disabled button ignores `click()`. With this order the question does not arise. All three flags start at 1 in the settings class, so each click must store 0, and the expected report count rises from 3 to 5 because there are now five clicks.

Direct use of the size boxes deserves its own test, because the enlarge cases always move both sides together. Setting the width box to 3.5 inches must store 5040 and leave the height at 2880. After a switch to centimetres, 3.5 inches is 8.89, which fits in two places, so setting the height to 10 must leave the width at 5040 within the tolerance. I do not pin the number of reports for a value set in a box, since the existing size checks count reports only for unit switches and button clicks.

The unit combos get a similar test with different values per axis. Choosing index 1 for x must store kind 2 and leave y at kind 1, and then choosing index 2 for y must store kind 3 and leave x at kind 2. Two handlers that both wrote to the same axis could not satisfy these checks.

The window rule is that the box changed last gives way. The present test closes y by setting the minimum to 0 and then the maximum to 0, which ends at 0 and 1. The order is as important as the axis, so I add the mirrored case: on x the minimum goes to 0 first and the maximum must stop at 1, while on y the maximum goes to 0 first and the minimum must stop at -1. A bound that worked on one axis in one order only would fail here.

Finally, the two explicit transfers should be quiet, since the class declares that `settingsToPanel` makes no control report a change and that `panelToWindow` reports nothing. For the first, I store unequal sizes, an uneven window, kinds 2 and 3 and the opposite of each default flag, so a control that was skipped would still show its old value. For the second, I store a window of -3 to 4 by -5 to 6 while the boxes still show the default -8 to 8, and the call must bring back -8 and 8 on both axes.

All of this stays in the tests and asks nothing new of the settings class. No existing expectation is weakened: the one that changes is the report count in the check box test, and it becomes stricter because it covers more clicks. The comment there also has to name the three flags that start on, since it mentions only `labelAxes` today.

@@ -43,6 +43,32 @@
     MGraphSettings settings;
 };
 
+// Each box, combo and check box with a stored field shows that field. The size boxes round to two
+// places, so they may stand half of the last place away from the stored size. The text in when
+// names the moment of the comparison in a failure.
+void expectPanelShowsSettings(const BoundPanel& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool centimetres = b.panel.physicalUnits->currentIndex() == 1;
+    const double perUnit = centimetres ? 1440.0 / 2.54 : 1440.0;
+    const double halfPlace = 0.005 + 1e-9;
+    EXPECT_NEAR(b.panel.physicalWidth->value(), b.settings.physicalWidth() / perUnit, halfPlace);
+    EXPECT_NEAR(b.panel.physicalHeight->value(), b.settings.physicalHeight() / perUnit, halfPlace);
+    EXPECT_EQ(b.panel.xMin->value(), b.settings.xMin());
+    EXPECT_EQ(b.panel.xMax->value(), b.settings.xMax());
+    EXPECT_EQ(b.panel.yMin->value(), b.settings.yMin());
+    EXPECT_EQ(b.panel.yMax->value(), b.settings.yMax());
+    // Unit kinds count from 1, combo indexes from 0.
+    EXPECT_EQ(b.panel.xUnits->currentIndex(), b.settings.xUnits() - 1);
+    EXPECT_EQ(b.panel.yUnits->currentIndex(), b.settings.yUnits() - 1);
+    EXPECT_EQ(b.panel.labelAxes->isChecked(), b.settings.labelAxes() != 0);
+    EXPECT_EQ(b.panel.labelScale->isChecked(), b.settings.labelScale() != 0);
+    EXPECT_EQ(b.panel.drawGrid->isChecked(), b.settings.drawGrid() != 0);
+    EXPECT_EQ(b.panel.squareAspectRatio->isChecked(), b.settings.squareAspectRatio() != 0);
+    // This box shows the inverse of its flag.
+    EXPECT_EQ(b.panel.fractionalGridlines->isChecked(), b.settings.noFractionalGridlines() == 0);
+}
+
 TEST(GraphSettingsPanel, CentimetresShowTheStoredSizeQuietly)
 {
     BoundPanel b;
@@ -53,10 +79,15 @@
     // 2880 stored units at 1440 per inch are 2 in, which shows as 2 × 2.54 = 5.08 cm. The stored
     // value itself does not move.
     EXPECT_DOUBLE_EQ(b.panel.physicalWidth->value(), 5.08);
+    EXPECT_DOUBLE_EQ(b.panel.physicalHeight->value(), 5.08);
     EXPECT_EQ(b.settings.physicalWidth(), 2880);
+    EXPECT_EQ(b.settings.physicalHeight(), 2880);
+    expectPanelShowsSettings(b, "centimetres shown");
     EXPECT_EQ(spy.count(), 0);
     b.panel.physicalUnits->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(b.panel.physicalWidth->value(), 2.0);
     EXPECT_DOUBLE_EQ(b.panel.physicalHeight->value(), 2.0);
+    expectPanelShowsSettings(b, "inches shown again");
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -105,6 +136,8 @@
         EXPECT_DOUBLE_EQ(b.panel.physicalWidth->value(), c.shown);
         EXPECT_NEAR(b.settings.physicalWidth(), c.stored, 1e-6);
         EXPECT_NEAR(b.settings.physicalHeight(), c.stored, 1e-6);
+        EXPECT_DOUBLE_EQ(b.panel.physicalHeight->value(), c.shown);
+        expectPanelShowsSettings(b, "after the click");
     }
 }
 
@@ -117,12 +150,21 @@
     b.panel.physicalUnits->setCurrentIndex(1);
     QTest::mouseClick(b.panel.resetPhysicalSize, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(b.panel.physicalWidth->value(), 3.30);
+    EXPECT_DOUBLE_EQ(b.panel.physicalHeight->value(), 3.30);
+    EXPECT_EQ(b.settings.physicalHeight(), 1872);
+    expectPanelShowsSettings(b, "reset in centimetres");
     EXPECT_EQ(b.settings.physicalWidth(), 1872);
     // Reset while inches are shown lands on the same stored size, so the result does not depend on
     // the unit shown.
     b.panel.physicalUnits->setCurrentIndex(0);
     QTest::mouseClick(b.panel.resetPhysicalSize, Qt::LeftButton);
     EXPECT_EQ(b.settings.physicalWidth(), 1872);
+    // Unequal sides show that width and height each return to their own standard.
+    b.settings.setStandardSize(1.5, 3);
+    QTest::mouseClick(b.panel.resetPhysicalSize, Qt::LeftButton);
+    EXPECT_EQ(b.settings.physicalWidth(), 2160);
+    EXPECT_EQ(b.settings.physicalHeight(), 4320);
+    expectPanelShowsSettings(b, "reset to unequal sides");
 }
 
 TEST(GraphSettingsPanel, PresetSetsTheWindowQuietlyAndReportsOnce)
@@ -144,9 +186,11 @@
     EXPECT_EQ(b.settings.yUnits(), 1);
     // Stored unit kind 3 appears as combo index 2.
     EXPECT_EQ(b.panel.xUnits->currentIndex(), 2);
+    expectPanelShowsSettings(b, "first preset");
     menu->actions()[3]->trigger();
     EXPECT_EQ(b.settings.xMax(), 360);
     EXPECT_EQ(b.settings.xUnits(), 2);
+    expectPanelShowsSettings(b, "second preset");
     // Each preset reports once, however many fields it sets.
     EXPECT_EQ(spy.count(), 2);
 }
@@ -155,16 +199,21 @@
 {
     BoundPanel b;
     // The box shows the inverse of its stored flag, so one click stores noFractionalGridlines as
-    // 1. labelAxes starts on, so its click stores 0.
+    // 1. drawGrid, labelScale and labelAxes start on, so their clicks store 0.
     EXPECT_TRUE(b.panel.fractionalGridlines->isChecked());
     QSignalSpy spy(&b.settings, &MGraphSettings::changedByUser);
     b.panel.fractionalGridlines->click();
     EXPECT_EQ(b.settings.noFractionalGridlines(), 1);
     b.panel.squareAspectRatio->click();
     EXPECT_EQ(b.settings.squareAspectRatio(), 1);
+    b.panel.drawGrid->click();
+    EXPECT_EQ(b.settings.drawGrid(), 0);
+    b.panel.labelScale->click();
+    EXPECT_EQ(b.settings.labelScale(), 0);
     b.panel.labelAxes->click();
     EXPECT_EQ(b.settings.labelAxes(), 0);
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.count(), 5);
+    expectPanelShowsSettings(b, "all five boxes clicked");
 }
 
 // The minimum and maximum boxes could both reach 0, an empty window.
@@ -183,6 +232,7 @@
     b.panel.yMax->setValue(0);
     EXPECT_EQ(b.settings.yMin(), 0);
     EXPECT_EQ(b.settings.yMax(), 1);
+    expectPanelShowsSettings(b, "both axes closed up to one unit");
     // A window from 0 up stays allowed once the other end moves away.
     b.panel.xMax->setValue(10);
     // xMin of 0 is accepted here because the maximum is now 10.
@@ -194,6 +244,82 @@
     b.settings.settingsToPanel();
     EXPECT_EQ(b.panel.xMin->value(), -3);
     EXPECT_EQ(b.panel.yMax->value(), 5);
+    expectPanelShowsSettings(b, "window set in the settings");
+}
+
+// The same rule with the order of the edits exchanged between the axes.
+TEST(GraphSettingsPanel, WindowKeepsMinimumBelowMaximumInTheOtherOrder)
+{
+    BoundPanel b;
+    b.panel.xMin->setValue(0);
+    b.panel.xMax->setValue(0);
+    EXPECT_EQ(b.settings.xMin(), 0);
+    EXPECT_EQ(b.settings.xMax(), 1);
+    b.panel.yMax->setValue(0);
+    b.panel.yMin->setValue(0);
+    EXPECT_EQ(b.settings.yMin(), -1);
+    EXPECT_EQ(b.settings.yMax(), 0);
+    expectPanelShowsSettings(b, "both axes closed up to one unit");
+}
+
+TEST(GraphSettingsPanel, SizeBoxesStoreTheirOwnSide)
+{
+    BoundPanel b;
+    b.panel.physicalUnits->setCurrentIndex(0);
+    b.panel.physicalWidth->setValue(3.5);
+    EXPECT_NEAR(b.settings.physicalWidth(), 5040, 1e-6);
+    EXPECT_NEAR(b.settings.physicalHeight(), 2880, 1e-6);
+    expectPanelShowsSettings(b, "width set in inches");
+    // 3.5 in is 8.89 cm, which fits in two places, so the width stays as it is.
+    b.panel.physicalUnits->setCurrentIndex(1);
+    b.panel.physicalHeight->setValue(10);
+    EXPECT_NEAR(b.settings.physicalWidth(), 5040, 1e-6);
+    EXPECT_NEAR(b.settings.physicalHeight(), 10 * 1440.0 / 2.54, 1e-6);
+    expectPanelShowsSettings(b, "height set in centimetres");
+}
+
+TEST(GraphSettingsPanel, UnitCombosStoreTheirOwnAxis)
+{
+    BoundPanel b;
+    b.panel.xUnits->setCurrentIndex(1);
+    EXPECT_EQ(b.settings.xUnits(), 2);
+    EXPECT_EQ(b.settings.yUnits(), 1);
+    b.panel.yUnits->setCurrentIndex(2);
+    EXPECT_EQ(b.settings.xUnits(), 2);
+    EXPECT_EQ(b.settings.yUnits(), 3);
+    expectPanelShowsSettings(b, "both unit kinds chosen");
+}
+
+TEST(GraphSettingsPanel, SettingsReachTheControlsQuietly)
+{
+    BoundPanel b;
+    // Every value differs from its default, so a control that is passed over still shows the old
+    // one.
+    b.settings.setPhysicalSize(2160, 4320);
+    b.settings.setWindow(-5, 20, -30, 40);
+    b.settings.setUnitKinds(2, 3);
+    b.settings.setFlags(0, 0, 1, 0, 1);
+    QSignalSpy spy(&b.settings, &MGraphSettings::changedByUser);
+    b.settings.settingsToPanel();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(b.panel.xMax->value(), 20);
+    EXPECT_EQ(b.panel.yMin->value(), -30);
+    expectPanelShowsSettings(b, "all fields set");
+}
+
+TEST(GraphSettingsPanel, PanelToWindowTakesTheBoxesQuietly)
+{
+    BoundPanel b;
+    // The boxes still show the default window, -8 to 8 on both axes.
+    b.settings.setWindow(-3, 4, -5, 6);
+    QSignalSpy spy(&b.settings, &MGraphSettings::changedByUser);
+    b.settings.panelToWindow();
+    EXPECT_EQ(b.settings.xMin(), -8);
+    EXPECT_EQ(b.settings.xMax(), 8);
+    EXPECT_EQ(b.settings.yMin(), -8);
+    EXPECT_EQ(b.settings.yMax(), 8);
+    EXPECT_EQ(spy.count(), 0);
+    expectPanelShowsSettings(b, "window read from the boxes");
 }
 
 TEST(GraphSettingsPanel, StoredSizeUnitIsInchesOrCentimetres)
